The header offers the stored product in a second form, which takes each operand's digits as two halves instead of one number. These tests compare only the single-number form with the working-form reference, so a wrong carry between the halves would go unnoticed here. Hold the halves form to the same reference bytes and range flags, on chosen hard operands and on seeded random ones.

The product branch of Binary decodes both words to a StoredBinary and calls MultiplyStoredBinary, so that is the product these tests hold to the reference. The header also declares MultiplyStoredHalves, which takes the digits as a high part of six digits and a low part of eight, as HalvesOfWord splits them. It promises the same result as DecMultiply at length 8, but it gets there by different arithmetic: it sums the cross products, adds the carry from the low halves' product and rounds in two steps. Agreement of the single-number form therefore says nothing about this one.

I add a small helper, ProductOfHalves, which splits both words, combines signs and exponents, and passes the result through the existing OutcomeOf. That way the canonical check applies to this form as well. The expected side stays Reference with Operation::Product. Comparing with MultiplyStoredBinary would be cheaper, but a shared mistake in the final normalisation could then hide. I also leave Operation as it is: another enumerator would need a branch in Binary, while in Reference it would merely fall into the product branch, and an extra round in the random loop.

The table should hold operands for which the split matters. The most useful pair is C110000000094999 times C110000100001053. The low halves are 94999 and 1053, and their product, 100033947, just exceeds 10^8, so it carries one into the middle sum. That one brings the rounding pair to 50, and the first digits become 100001000960530, giving the word C110000100096053. If the carry were lost, they would end in 529 and the word would end in 96052. With 1053 lowered to 1052 the low product is 99938948, there is no carry, and the word is C110000100096051. Today neither pair reaches MultiplyStoredHalves from these tests; with the new test, both do.

Negative operands need their own row, because the complement is also taken in halves. 3E90000000000000 has a zero low half and borrows nothing from the high one, while 3E89999999999999 does borrow and becomes the halves 100000 and 1. Their product must be C110000000000001. Further rows cover a zero operand, all nines, a zero low half against a full one, and the range: overflow at the top, underflow at the bottom, and a product inside it at exponent -1. Each row is first checked with IsCanonicalWord, so a mistyped word names itself.

After the table, 100'000 pairs come from RandomCanonicalWord with a seed of their own. I draw both exponents freely: a product has no alignment, so keeping them close together, as the sums need, gains nothing here, and free exponents also reach both ends of the range. The new test has its own generator, so the operands of the existing random test stay as they are.

@@ -93,6 +93,13 @@
     if (op == Operation::Sum) return OutcomeOf(AddStoredBinary(x, y));
     if (op == Operation::Difference) return OutcomeOf(SubtractStoredBinary(x, y));
     return OutcomeOf(MultiplyStoredBinary(x, y));
+}
+
+// The product from the words' digits in halves, which are never joined into one number.
+Outcome ProductOfHalves(std::uint64_t a, std::uint64_t b) {
+    const StoredHalves x = HalvesOfWord(a);
+    const StoredHalves y = HalvesOfWord(b);
+    return OutcomeOf(MultiplyStoredHalves(x.Negative != y.Negative, x.Exponent + y.Exponent, x.Digits, y.Digits));
 }
 
 std::uint64_t WordOfHex(const char* text) { return WordOf(test::Hex(text)); }
@@ -298,6 +305,39 @@
     }
 }
 
+// The high half is the first 6 of the 14 digits, the low half the other 8. In the rows of the low
+// carry the low halves are 94999 and 1053 or 1052, whose product lies just above or below 10^8;
+// the one it carries brings the rounding pair from 49 to 50 and shows in the last digit kept.
+TEST(StoredBinary, ProductOfHalvesGivesTheReferenceBytesAndFlags) {
+    const struct {
+        const char* A;
+        const char* B;
+        const char* Why;
+    } cases[] = {
+        {"C110000000094999", "C110000100001053", "the low carry rounds up"},
+        {"C110000000094999", "C110000100001052", "no low carry"},
+        {"3E90000000000000", "3E89999999999999", "complements without and with a borrow"},
+        {"C110000000000000", "C110000099999999", "a low half of zeros and one of nines"},
+        {"C199999999999999", "C199999999999999", "nines in every half"},
+        {"8000000000000000", "3E89999999999999", "zero and a negative"},
+        {"FF99999999999999", "0000000000000001", "above the range, negative"},
+        {"8010000000000000", "8010000000000000", "below the range"},
+        {"A099999999999999", "E010000000000000", "just above -64"},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t a = WordOfHex(c.A);
+        const std::uint64_t b = WordOfHex(c.B);
+        ASSERT_TRUE(IsCanonicalWord(a) && IsCanonicalWord(b)) << c.A << " " << c.B;
+        EXPECT_EQ(ProductOfHalves(a, b), Reference(Operation::Product, a, b)) << c.A << " " << c.B << ": " << c.Why;
+    }
+    std::mt19937_64 random(25);
+    for (int n = 0; n < 100'000; ++n) {
+        const std::uint64_t a = test::RandomCanonicalWord(random);
+        const std::uint64_t b = test::RandomCanonicalWord(random);
+        ASSERT_EQ(ProductOfHalves(a, b), Reference(Operation::Product, a, b)) << std::hex << a << " " << b;
+    }
+}
+
 // The reference divides in place, so r enters as the dividend and comes back as the quotient.
 Outcome ReferenceQuotient(std::uint64_t x, int d) {
     DecReal r = RealOf(x);
